When a Polish text breaks a typography or address rule, the failure message often does not say which mistake was made. One message covers three different foreign quotation marks, another covers three ways of mispairing „ and ”, and a third covers both godz. and min. The address message does not say whether pan or proszę was the problem, and "proxy does not decline" is misleading for a compound word.

Make these messages, and the one about possessives, specific enough that a translator can correct the text from the message alone. The rules must accept and reject the same texts as today.

The rules of the Polish row are regular expressions with an explanation, and that explanation is the text shown when a rule fails. It is therefore the diagnostic a translator works from. The patterns are careful, but several of them join unrelated mistakes under one explanation. The check is right in those cases, and the report is vague.

The pairing rule is the clearest case. Its pattern has three alternatives: a second „ before any ”, a ” that follows another ” with no „ between them, and a ” with no „ ahead of it. Each one calls for a different correction, yet all three report that quotation marks pair as „…”. The rule before it has a similar weakness. It forbids the straight double quote, U+201C and both guillemets in one character class, and says only that labels stand in low-high quotation marks. U+201C and U+201D are hard to tell apart in many log fonts, so someone who typed the wrong one may see nothing wrong with the text.

I split such patterns at their alternatives and give each part its own explanation. A text matches an alternation exactly when it matches at least one of the branches, so a set of forbidding rules, one per branch, rejects the same texts as the joined rule. For the address rule and the abbreviation rule I repeat the lookarounds in each part, and for the address rule the case-insensitive flag as well, because without them the parts would no longer match the same words.

The other option is to keep the patterns whole and write longer explanations that list every possible cause. That is a smaller change, but the translator would still have to work out which cause applies. Having the harness print the matched fragment would help too, but that belongs to code shared by all the locales, and even the fragment would not show that U+201C is the wrong character. So I name the quotation marks in the messages by code point as well as by glyph. The shared Latin rules already do this for U+FE0F.

Take the text „Dom „Praca” as an example. Under the present pattern the first alternative matches, and the report is the general sentence about pairing. Under the new rules only the first pairing rule matches, and its message says that a second „ opens before a ” closes the first. For Dom” the present report is the same general sentence, while the new one says that the first ” has no „ ahead of it. The empty pair „” matches none of the three, before or after, which matters because builders are checked with every argument empty.

The abbreviations behave the same way. Today both "2 godz temu" and "5 min. temu" produce "hours are godz., minutes min". With two rules, the first text is told that hours shorten to godz. with the full stop, and the second that minutes shorten to min without one. The pattern for minutes also rejects "min." at the end of a sentence, where a writer would naturally put a full stop, so the message says that the ban holds there too. "godz. temu" and "godziny" still pass, because the lookahead after godz is unchanged.

The address rule splits into the forms pan, pani and państwo on one side and proszę on the other, since the first calls for rewording to ty and the second for a plain imperative. The rules for possessives and for proxy each describe one mistake, so their patterns stay and only the explanations change. The possessive message now gives the capitalised forms. The proxy pattern rejects any letter directly after the word, which includes a compound written as one word, and "proxy does not decline" does not describe that case. The new message covers both.

One text can now break two rules where it broke one before. With a” b” both the second and the third pairing rule match, so there may be two reports, depending on how the tests collect failures. Both statements are true of that text, so I accept this and say so in a comment beside the rules. None of the three patterns rejects a „ that is never closed, and neither does the present one. Catching that would be a new check on the Polish texts, and those would have to be checked first, so I leave it out here.

The comment above the row speaks of a single pairing pattern, so it has to speak of three rules, and it is also the place to record why the rules are kept apart. No new test case is needed: the locale tests run these rules over the Polish texts, and texts that pass now keep passing because the set of rejected texts is the same. What deserves a careful look in review is that each branch is carried over character for character, above all the negated classes in the pairing patterns.

@@ -9,9 +9,13 @@
 // addRow runs from this constant's initializer, during static initialization; the bool only gives
 // the call a place, hence maybe_unused. Arguments go in by name: the summary is given direct "0"
 // before vpn "3" yet shows 3 first, so swapped placeholders would change the result. An empty name
-// gives „”, which the pairing pattern accepts: it rejects a second „ before any ”, a ” following a
-// ”, and a ” with no „ ahead of it. The lookarounds on \p{L} keep longer words out: "godz temu" is
-// rejected, while "godz. temu" and "godziny" pass.
+// gives „”, which the three pairing rules accept: they reject a second „ before any ”, a ”
+// following a ”, and a ” with no „ ahead of it. The lookarounds on \p{L} keep longer words out:
+// "godz temu" is rejected, while "godz. temu" and "godziny" pass.
+//
+// A failing rule shows its message, so mistakes that are mended differently have rules of their
+// own below. The messages name quotation marks by code point too: “ and ” are hard to tell apart
+// in a test log.
 [[maybe_unused]] const bool registeredPl = addRow({
     .locale = AppLocale::pl,
     .sameAsEnglish = {"general.appTitle", "profile.detailsForm.urlLabel",
@@ -73,18 +77,34 @@
                     {" Cloudflare WARP.", ""}}}},
     .rules = latinTypographyRules(
         Dashes::spacedEmDash,
-        {forbid("[\"\u201C\u00AB\u00BB]", "quoted labels stand in low-high quotation marks"),
-         forbid("\u201E[^\u201D\u201E]*\u201E|\u201D[^\u201D\u201E]*\u201D|^[^\u201E]*\u201D",
-                "quotation marks pair as \u201E\u2026\u201D"),
+        {forbid("\"",
+                "a straight double quote: a label stands in \u201E (U+201E) and \u201D (U+201D)"),
+         forbid("\u201C",
+                "\u201C (U+201C) looks like \u201D (U+201D), which alone closes a Polish label"),
+         forbid("[\u00AB\u00BB]",
+                "guillemets: a label stands in \u201E (U+201E) and \u201D (U+201D)"),
+         // One text can break two of the three pairing rules; each message is then true of it.
+         forbid("\u201E[^\u201D\u201E]*\u201E",
+                "a second \u201E (U+201E) opens before a \u201D (U+201D) closes the first"),
+         forbid("\u201D[^\u201D\u201E]*\u201D",
+                "a \u201D (U+201D) follows another with no \u201E (U+201E) between them"),
+         forbid("^[^\u201E]*\u201D",
+                "the first \u201D (U+201D) has no \u201E (U+201E) ahead of it"),
          forbid("\u2019", "no typographic apostrophe"),
          forbid("(?<!\\p{L})tw(\u00F3j|oj\\p{L}*|oi\\p{L}*)(?!\\p{L})",
-                "possessives of address are capitalised"),
-         forbid("(?i)(?<!\\p{L})(pan|pani|pa\u0144stwo|prosz\u0119)(?!\\p{L})",
-                "the user is addressed informally"),
+                "possessives of address are capitalised: Tw\u00F3j, Twoja, Twoje, Twoi"),
+         forbid("(?i)(?<!\\p{L})(pan|pani|pa\u0144stwo)(?!\\p{L})",
+                "no pan, pani or pa\u0144stwo: the user is addressed informally, as ty"),
+         forbid("(?i)(?<!\\p{L})prosz\u0119(?!\\p{L})",
+                "no prosz\u0119: the user is asked informally, with a plain imperative"),
          forbid("[^,] aby(?!\\p{L})", "a comma stands before aby"),
-         forbid("(?<!\\p{L})godz(?![.\\p{L}])|(?<!\\p{L})min\\.", "hours are godz., minutes min"),
+         forbid("(?<!\\p{L})godz(?![.\\p{L}])",
+                "hours shorten to godz., with the full stop"),
+         forbid("(?<!\\p{L})min\\.",
+                "minutes shorten to min with no full stop, not even where a sentence ends"),
          forbid("(?<!\\p{L})[Ee]mail", "e-mail is written with a hyphen"),
-         forbid("(?i)(?<!\\p{L})proxy(?=\\p{L})", "proxy does not decline")}),
+         forbid("(?i)(?<!\\p{L})proxy(?=\\p{L})",
+                "proxy takes no ending and opens no compound written as one word")}),
 });
 }  // namespace
 }  // namespace velmorin::locale_harness
